The read fuzz target says that every sample holds one NAL unit of the input, but its sink only compares the four length bytes with the sample's size. A sample with wrong bytes, a unit cut short, or a unit sent twice or out of order passes as long as its length field agrees. Have the target hold each sample against the file it was fed: its payload must stand there behind a start code, stop where a unit can stop, and come after the payloads before it. A mismatch should end the run and say where in the file it occurred.

The sink decodes the four big-endian length bytes in front of a sample and aborts when that value plus 4 differs from `s->size`. That is the last thing it looks at before it returns 0. Nothing in `sink_write` reads a payload byte, so the promise in the opening comment, that a sample holds one NAL unit of the input, is stated but not tested. The target would catch a wrong length field, a sanitizer fault or a run that never ends, but not a wrong copy.

That matters because this target varies the ring size from the first input byte, and the header describes a ring that one step fills in blocks and the other cuts units from. The typical mistakes in such code are a copy that wraps at the wrong place, a unit cut a few bytes early at the edge of the ring, or bytes consumed twice. Each of these can stay inside its buffers and still produce a consistent length field. Only a comparison with the source bytes shows them.

Take a file of ten bytes, 00 00 01 67 42 00 00 01 68 ce. The right samples are 00 00 00 02 67 42 and 00 00 00 02 68 ce. If the channel sends 00 00 00 02 67 00 instead of the first one, the present check decodes 2, adds 4, gets the size 6 and accepts it. If it sends 00 00 00 01 67, the check decodes 1, gets 5 and accepts that too. Sending the second sample twice is equally invisible.

I want to keep a position in the file and move it forward with every sample. For each payload, the search goes from start code to start code, beginning where the last accepted unit ended, and compares the payload with the bytes behind each one. With the file above, the first right sample matches at offset 3 and moves the position to 5. The search then finds the start code at offset 5, and the second sample matches at offset 8 and ends at 10, the end of the file. The payload 67 00 matches at neither 3 nor 8, so the run aborts. A repeated 68 ce starts its search at 10, finds no start code and aborts as well.

A plain substring search would accept a truncated unit, since a prefix of a unit is also in the file. So the end needs its own rule: from the end of the payload, there may be only zero bytes up to the end of the file, or at least two zero bytes followed by a 1, which is a start code. The payload 67 alone matches at offset 3, but the byte at offset 4 is 42, so that place is refused. The rule deliberately allows extra zeros, because a four-byte start code or zero padding leaves a choice of whether a zero belongs to the unit, and the target should not prescribe that choice.

Another way would be to split the file into units inside the target and require the samples to be exactly that list. I decide against it. The header says that units larger than the ring are dropped, and the exact size at which that happens, as well as the treatment of an empty unit between two start codes, would have to be checked in the channel first. A second scanner that guesses these rules would report its own guesses as faults. Searching forward tolerates a dropped unit and is still strict about the bytes of the units that do arrive.

Taking the earliest matching place is safe even when the same bytes occur several times. If the true places of the samples lie one behind the other without overlap, the earliest choice never ends later than the true one, so it leaves at least as much of the file for the samples that follow. A correct run therefore cannot fail because of a repeated unit. I also do not reject a start code inside a payload, because the outcome for two adjacent start codes depends on that same treatment of empty units.

The position has to belong to one run. I set it once the channel exists, so an input for which creation fails leaves nothing behind. I clear it after `media_channel_destroy`, because the fuzzer's buffer is valid only during the call. The file starts at the third input byte, so the walk covers `data + 2` with `size - 2` bytes. No lock should be needed: the sink has no "thread" parameter, and according to the graph's header its samples then arrive in the writer's thread, which is the one running the sender step.

When nothing matches, a bare abort would tell the reader little, as the logger is silenced here. One line on standard error with the unit's length, the file's length and the offset where the search began gives a starting point. For the truncated unit above it names 1, 10 and 0. This needs `cstdio`, and the abort still follows, so the fuzzer records the input as a crash as usual.

The existing size and length checks stay in front of the new one, which also guarantees that the payload has at least one byte when the search begins. Seeds worth keeping pair a small ring with units that straddle its end, both forms of the start code, identical neighbouring units, a unit too large for the ring between two small ones, and a file that ends in zeros. The opening comment should then describe what is checked.

@@ -1,10 +1,14 @@
 // Bytes as a raw H.264 file through the read channel: its ring, the NAL unit scanner and the
 // sender. Input: one byte choosing the ring size (256 + 64 × n), one the frame rate, then the
-// file. Every sample that comes out holds one NAL unit of the input behind its length.
+// file. Every sample that comes out holds one NAL unit of the input behind its length. The sink
+// looks each one up in the file: it stands right behind a start code, ends where a unit can end
+// and comes after the units sent before it. Units may be missing (one larger than the ring is
+// dropped).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +19,45 @@
 
 namespace {
 
-// A sink that checks every sample it gets.
+// The way through the file of the current run, one step per sample. Empty between runs.
+struct file_walk {
+    const uint8_t *bytes = nullptr;
+    size_t len = 0;
+    size_t pos = 0;  // end of the last unit taken
+
+    // Offset right behind the first start code (00 00 01, also the tail of 00 00 00 01) that
+    // begins at `from` or later; 0 when there is none.
+    size_t behind_start_code(size_t from) const {
+        for (size_t i = from; i + 3 <= len; ++i) {
+            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i + 3;
+        }
+        return 0;
+    }
+    // True when only zero bytes lie between `end` and the end of the file, or a start code (with
+    // any zeros before it) follows. Whether such zeros belong to the unit is left to the channel.
+    bool unit_can_end(size_t end) const {
+        size_t i = end;
+        while (i < len && bytes[i] == 0) ++i;
+        return i == len || (bytes[i] == 1 && i - end >= 2);
+    }
+    // Moves behind the next place in the file that holds the unit; aborts when there is none.
+    // The first place will do: it leaves the most room for the units that follow.
+    void take(const void *unit, size_t unit_len) {
+        for (size_t at = behind_start_code(pos); at != 0; at = behind_start_code(at)) {
+            if (unit_len > len - at) break;
+            if (std::memcmp(bytes + at, unit, unit_len) == 0 && unit_can_end(at + unit_len)) {
+                pos = at + unit_len;
+                return;
+            }
+        }
+        std::fprintf(stderr, "fh264file_read_fuzz: no unit of these %zu bytes in the file (%zu bytes) from offset %zu on\n",
+                     unit_len, len, pos);
+        std::abort();
+    }
+};
+file_walk walk;
+
+// A sink that checks every sample it gets: its length field, then its unit against the file.
 int64_t sink_event(media_channel *, media_event *) {
     return 0;
 }
@@ -24,6 +66,7 @@
     const uint64_t len = (uint64_t(s->data[0]) << 24) | (uint64_t(s->data[1]) << 16) |
                          (uint64_t(s->data[2]) << 8) | s->data[3];
     if (len + 4 != s->size) std::abort();
+    walk.take(s->data + 4, len);
     return 0;
 }
 int64_t sink_entry(media_factory *f, media_event *ev) {
@@ -77,6 +120,8 @@
     media_channel *c = media_channel_create(g.read, p, nullptr);
     media_params_destroy(p);
     if (!c) return 0;
+    // Samples come only out of the sender steps below, in this thread.
+    walk = file_walk{data + 2, size - 2, 0};
     media_params *sp = media_params_create(0, nullptr);
     media_params_set(sp, 5, "value", 10, "1000000000");
     media_channel_ctrl(c, 5, "speed", c, nullptr, sp, nullptr);
@@ -90,5 +135,6 @@
     }
     if (!ended) std::abort();
     media_channel_destroy(c, nullptr);
+    walk = file_walk{};  // the input's bytes are gone after this call
     return 0;
 }
